The layout tests barely cover anchored placement. The title is checked at three of the nine anchors and never with an offset. A custom background is checked only at the top left and in the middle, also without offsets, and the logo table skips middle-right and bottom-left. The anchor building blocks have no tests of their own, and nothing anchored is tried on a portrait sheet. Please cover all nine anchors and both offsets for logo, custom background and title, on landscape and portrait A4, so that a slip in one anchor or axis is caught.

Three things on a composite are placed by a named anchor: the logo, the background in custom mode, and the class title. Each of them also has an x and a y offset in LayoutSettings. The present tests sample this space thinly, and they do so unevenly between the three. An operator can choose any of the nine anchors, so an anchor that no test places is one where a regression would go unnoticed.

The title has a large gap. Its table holds bottom-center, middle-left and top-right, which is one anchor per row and one per column. The Case struct carries only the anchor, x, baseline and justification, so the offsets always stay at their default of 0. If title_position dropped text.offset_x_pct or swapped the two offsets, these three rows would still pass.

The background table is similar. Its custom rows use top-left and an empty anchor, which means the middle, and Case has no field for an offset. The logo table does have offsets, but only one row uses them, and that row starts from top-left. It also goes from middle-center straight to bottom-right and bottom-center, although the test is called EveryAnchorPutsItsOwnCornerOrEdgeOnThePoint. I want that name to be true.

There is a second weakness, which is the canvas. The anchored items are checked only on 3508 x 2480. The margin comes from the width on all four sides, while vertical offsets and the title size come from the height. On an upright sheet these relations produce quite different numbers: the margin is 148.8, the right line is at 2331.2 and the bottom line is at 3359.2. Checking both orientations makes it much harder for a wrong choice of dimension to pass.

I considered simply writing out nine rows for every item on both canvases. For the title on landscape this is readable, and I do it there because the baseline rule differs by row and explicit numbers show it well. Done for all three items on two sheets, with offsets, it would be dozens of near-identical rows in which a typing mistake is hard to see.

Instead I put the hand-worked lines of each canvas in one small table: three x positions, three y positions, and the pixel values of one pair of offsets. A second table names the nine anchors with their two words and their column and row. The sweeps then pick a line by index. The expected values still come from numbers written in the test and not from content_area or any other layout function, so the tests do not compare the code with itself.

The expected box needs one small formula. A box at column 0 starts on the line, at column 1 it is centred on it, and at column 2 it ends there, so its x is the line minus w times the column divided by 2. The vertical direction works the same way with the row. I check _place_at_anchor separately with literal positions around the point (1000, 800), so this relation is also pinned by plain numbers.

I also test anchor_point directly. It is declared in layout_internal.h, which the file already includes for building blocks tested on their own. Its contract gives the point, the two words and the offsets as percentages of width and height. The logo, background and title probably all rely on it, so when it breaks, its own test should say so before three others fail with less specific messages.

For the point test I compare the anchor names with ANCHORS from the settings as well. That list feeds the menus and is documented as running row by row from the top left. If somebody adds or reorders an anchor, the test fails there and points at the table that needs a new row. I also raise the margin to 10 %, which puts top-left at (350.8, 350.8) and bottom-right at (3157.2, 2129.2) while the middle stays at (1754, 1240).

The size of the sweep offsets needs some care. With 5 % of the width and -3 % of the height, the landscape shift is 175.4 and -74.4 and the portrait shift is 124 and -105.24. Each of these is smaller than the margin of its sheet, so a shifted logo stays on the canvas. The test therefore makes no statement about a logo pushed off the sheet, which is a question that the declarations do not settle. For an unknown anchor name I assert only the point, not the two words, for the same reason.

A worked title example shows the difference. Today the top-right row expects x 3297.52 and a baseline of 210.48 + 111.6 = 322.08, with both offsets at 0. A new row with offsets of -10 and 5 expects x 2946.72 and a baseline of 446.08, because the shift is -350.8 and 124 pixels. An implementation that ignores the offsets satisfies the first row and fails the second.

A logo example covers the portrait sheet. With a width of 5 % and an aspect of 0.5 the logo measures 124 x 248. At bottom-left with the sweep offsets it must lie at x 272.8 and y 3005.96. Using an upright logo matters here, because a swapped width and height would otherwise be easier to miss on the edges that are centred.

The custom background sweep uses a width of 100 %, so the image is wider than the space between the margins. On landscape with a right anchor its x becomes 3297.52 - 3508 + 175.4 = -35.08. The declaration says that the background may reach beyond the canvas, so a negative x is right and deserves a check. I give offsets only to custom cases and leave cover, contain and stretch at 0, since how those modes treat offsets is not something I want to fix here.

For the title I add a sweep with a text size of 9 %, twice the default. The top baseline must drop by the full text size, the middle one by 0.35 of it, and the bottom one must stay on the margin line. That ties the baseline to the actual size and not to the 111.6 of the default sheet. The existing checks all stay, and the comments at the top need to mention the second canvas, because the text there speaks of one canvas size.

@@ -1,5 +1,6 @@
-// Canvas geometry, captions of the basic grid, and the block transforms.
+// Canvas geometry, the nine anchors, captions of the basic grid, and the block transforms.
 // Default canvas: A4 landscape at 300 dpi, 3508 x 2480; margin 210.48.
+// The anchor tests also use A4 portrait, 2480 x 3508; margin 148.8.
 #include <optional>
 #include <string>
 
@@ -12,15 +13,62 @@
 namespace bc {
 namespace {
 
-// Calls the layout functions directly on one canvas size and compares the rectangles they return
-// with numbers worked out by hand from percentages of its width or height. The first tests place
-// single items: content area, logo, background and title. The next solve whole grids, with
+// Calls the layout functions directly and compares the rectangles they return with numbers worked
+// out by hand from percentages of the canvas width or height. Most tests use one canvas, W x H; the
+// anchor tests add the same sheet upright. The first tests place single items: content area, anchor
+// points, logo, background and title. The next solve whole grids, with
 // captions, column limits, a given area and a canvas too small to use. The last ones take a
 // finished or hand-built grid and scale or shift it, working on copies so that each result can be
 // compared with the untouched original.
 constexpr double W = 3508, H = 2480;
 
 using test::expect_rect;
+
+// The same sheet turned upright. The margin is still 6 % of the width, which is 148.8 here.
+constexpr double TALL_W = 2480, TALL_H = 3508;
+
+// The offsets used on every anchor, in percent of the width and of the height. In pixels both are
+// smaller than the margin, so a logo moved by them stays on the canvas.
+constexpr double OFF_X_PCT = 5, OFF_Y_PCT = -3;
+
+// A canvas and the lines its anchor points lie on, for the default margin.
+struct AnchorSheet {
+    const char* name;
+    double w, h;
+    double x[3];    // left margin line, centre, right margin line
+    double y[3];    // top margin line, middle, bottom margin line
+    double dx, dy;  // OFF_X_PCT and OFF_Y_PCT in pixels
+};
+constexpr AnchorSheet SHEETS[] = {
+    {"landscape", W, H, {210.48, 1754, 3297.52}, {210.48, 1240, 2269.52}, 175.4, -74.4},
+    {"portrait", TALL_W, TALL_H, {148.8, 1240, 2331.2}, {148.8, 1754, 3359.2}, 124, -105.24},
+};
+
+// An anchor, its two words, and the indexes of its lines in AnchorSheet::x and y.
+struct AnchorSpot {
+    const char* anchor;
+    const char* v;
+    const char* h;
+    int row, col;
+};
+constexpr AnchorSpot SPOTS[] = {
+    {"top-left", "top", "left", 0, 0},          {"top-center", "top", "center", 0, 1},
+    {"top-right", "top", "right", 0, 2},        {"middle-left", "middle", "left", 1, 0},
+    {"middle-center", "middle", "center", 1, 1}, {"middle-right", "middle", "right", 1, 2},
+    {"bottom-left", "bottom", "left", 2, 0},    {"bottom-center", "bottom", "center", 2, 1},
+    {"bottom-right", "bottom", "right", 2, 2},
+};
+
+// Where a box of w x h belongs with the offsets above. It starts on a left or top line, is centred
+// on a middle one and ends on a right or bottom one.
+Rect shifted_box(const AnchorSheet& s, const AnchorSpot& a, double w, double h) {
+    return {s.x[a.col] - w * a.col / 2 + s.dx, s.y[a.row] - h * a.row / 2 + s.dy, w, h};
+}
+
+// Names the sheet and the anchor in a failure message.
+std::string spot_name(const AnchorSheet& s, const AnchorSpot& a) {
+    return std::string(s.name) + ", " + a.anchor;
+}
 
 // The margin is 6 % of the width on all four sides, so 3508 gives 210.48 vertically too. The bands
 // are percentages of the height: the default bottom band takes 297.6, leaving 2480 - 420.96 -
@@ -39,6 +87,67 @@
     EXPECT_EQ(a.h, 1.0);
 }
 
+// The settings list the anchors row by row from the top left, and SPOTS follows that order, so a
+// name added to or moved within the list shows up here first.
+TEST(AnchorPoint, NineAnchorsOnBothSheets) {
+    LayoutSettings ls;
+    ASSERT_EQ(ANCHORS.size(), 9);
+    for (const AnchorSheet& s : SHEETS) {
+        for (int i = 0; i < 9; ++i) {
+            const AnchorSpot& a = SPOTS[i];
+            SCOPED_TRACE(spot_name(s, a));
+            EXPECT_EQ(ANCHORS[i], QString::fromLatin1(a.anchor));
+            const AnchorPoint p = anchor_point(ANCHORS[i], s.w, s.h, ls, 0, 0);
+            EXPECT_NEAR(p.x, s.x[a.col], 1e-9);
+            EXPECT_NEAR(p.y, s.y[a.row], 1e-9);
+            EXPECT_EQ(p.h, QString::fromLatin1(a.h));
+            EXPECT_EQ(p.v, QString::fromLatin1(a.v));
+            // The offsets move the point by the same distance whatever the anchor, and leave its
+            // words alone.
+            const AnchorPoint q = anchor_point(ANCHORS[i], s.w, s.h, ls, OFF_X_PCT, OFF_Y_PCT);
+            EXPECT_NEAR(q.x, s.x[a.col] + s.dx, 1e-9);
+            EXPECT_NEAR(q.y, s.y[a.row] + s.dy, 1e-9);
+            EXPECT_EQ(q.h, p.h);
+            EXPECT_EQ(q.v, p.v);
+        }
+    }
+}
+
+// A margin of 10 % is 350.8 on all four sides, so right is at 3157.2 and bottom at 2129.2. The
+// middle does not depend on the margin.
+TEST(AnchorPoint, FollowsTheMarginAndTakesAnUnknownNameAsTheMiddle) {
+    LayoutSettings ls;
+    ls.margin_pct = 10;
+    struct Case {
+        const char* anchor;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"top-left", 350.8, 350.8},
+        {"middle-center", 1754, 1240},
+        {"bottom-right", 3157.2, 2129.2},
+        {"nowhere", 1754, 1240},
+    };
+    for (const Case& c : cases) {
+        const AnchorPoint p = anchor_point(QString::fromLatin1(c.anchor), W, H, ls, 0, 0);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.anchor;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.anchor;
+    }
+}
+
+// A box of 300 x 100 around the point (1000, 800), indexed by column and row of the anchor. A box
+// without size lies on the point itself for every anchor.
+TEST(PlaceAtAnchor, NamedCornerOrEdgeSitsOnThePoint) {
+    const double left[] = {1000, 850, 700};
+    const double top[] = {800, 750, 700};
+    for (const AnchorSpot& a : SPOTS) {
+        SCOPED_TRACE(a.anchor);
+        const AnchorPoint p{1000, 800, QString::fromLatin1(a.h), QString::fromLatin1(a.v)};
+        expect_rect(_place_at_anchor(p, 300, 100), {left[a.col], top[a.row], 300, 100});
+        expect_rect(_place_at_anchor(p, 0, 0), {1000, 800, 0, 0});
+    }
+}
+
 // The anchor points lie on the margin lines, with right at 3508 - 210.48 = 3297.52 and bottom at
 // 2480 - 210.48 = 2269.52. The bottom band plays no part here, unlike in the content area.
 TEST(LogoRect, EveryAnchorPutsItsOwnCornerOrEdgeOnThePoint) {
@@ -60,9 +169,12 @@
         {"top-right", 0, 0, 3297.52 - w, 210.48},
         {"middle-left", 0, 0, 210.48, 1240 - h / 2},
         {"middle-center", 0, 0, 1754 - w / 2, 1240 - h / 2},
+        {"middle-right", 0, 0, 3297.52 - w, 1240 - h / 2},
+        {"bottom-left", 0, 0, 210.48, 2269.52 - h},
         {"bottom-right", 0, 0, 3297.52 - w, 2269.52 - h},
         {"bottom-center", 0, 0, 1754 - w / 2, 2269.52 - h},
         {"top-left", 10, -5, 210.48 + 350.8, 210.48 - 124},
+        {"bottom-right", -10, 5, 3297.52 - w - 350.8, 2269.52 - h + 124},
         {"nowhere", 0, 0, 1754 - w / 2, 1240 - h / 2},  // an unknown anchor is the middle
     };
     // The settings object is shared by all cases, so each pass must set the anchor and both
@@ -78,6 +190,27 @@
     }
 }
 
+// An upright logo, twice as high as wide, so that width and height cannot be exchanged unnoticed.
+// 5 % of the width gives 175.4 x 350.8 on the landscape sheet and 124 x 248 on the portrait one.
+TEST(LogoRect, UprightLogoWithOffsetsOnBothSheets) {
+    LayoutSettings ls;
+    ls.logo.enabled = true;
+    ls.logo.path = QStringLiteral("/school/logo.png");
+    ls.logo.width_pct = 5;
+    ls.logo.offset_x_pct = OFF_X_PCT;
+    ls.logo.offset_y_pct = OFF_Y_PCT;
+    for (const AnchorSheet& s : SHEETS) {
+        const double w = s.w * 0.05;
+        for (const AnchorSpot& a : SPOTS) {
+            SCOPED_TRACE(spot_name(s, a));
+            ls.logo.anchor = QString::fromLatin1(a.anchor);
+            const std::optional<Rect> r = logo_rect(s.w, s.h, ls, 0.5);
+            ASSERT_TRUE(r);
+            expect_rect(*r, shifted_box(s, a, w, 2 * w));
+        }
+    }
+}
+
 // A logo needs both the switch and a path, and a path of blanks counts as none. Each condition is
 // broken on its own before the last call meets both.
 TEST(LogoRect, NoneWhenOffOrWithoutPath) {
@@ -103,6 +236,8 @@
         double iw, ih;
         const char* anchor;
         Rect expected;
+        // Offsets in percent of the canvas width and height, given for custom only.
+        double off_x = 0, off_y = 0;
     };
     const Case cases[] = {
         {"cover", 1000, 500, "", {(3508 - 4960) / 2.0, 0, 4960, 2480}},
@@ -111,6 +246,9 @@
         {"stretch", 1000, 500, "", {0, 0, 3508, 2480}},
         {"custom", 1000, 500, "top-left", {210.48, 210.48, 1754, 877}},
         {"custom", 1000, 500, "", {1754 - 877, 1240 - 438.5, 1754, 877}},
+        {"custom", 1000, 500, "bottom-right", {3297.52 - 1754, 2269.52 - 877, 1754, 877}},
+        {"custom", 1000, 500, "top-left", {210.48 + 350.8, 210.48 - 124, 1754, 877}, 10, -5},
+        {"custom", 1000, 500, "", {1754 - 877 - 350.8, 1240 - 438.5 + 124, 1754, 877}, -10, 5},
         // Size not known: a 1 x 1 image, a square of the larger or smaller side.
         {"cover", 0, 0, "", {0, (2480 - 3508) / 2.0, 3508, 3508}},
         {"contain", 1, 1, "", {(3508 - 2480) / 2.0, 0, 2480, 2480}},
@@ -123,8 +261,28 @@
         // gives 877. The anchor, too, is used there, with an empty one meaning the middle.
         ls.bg_width_pct = 50;
         ls.bg_anchor = QString::fromLatin1(c.anchor);
+        ls.bg_offset_x_pct = c.off_x;
+        ls.bg_offset_y_pct = c.off_y;
         SCOPED_TRACE(std::string(c.fit) + " " + c.anchor);
         expect_rect(background_rect(W, H, c.iw, c.ih, ls), c.expected);
+    }
+}
+
+// At 100 % the image is as wide as the canvas and so wider than the space between the margins. It
+// keeps its size and reaches over an edge: at a right anchor of the landscape sheet x is 3297.52 -
+// 3508 + 175.4 = -35.08.
+TEST(BackgroundRect, CustomWithOffsetsOnBothSheets) {
+    LayoutSettings ls;
+    ls.bg_fit = QStringLiteral("custom");
+    ls.bg_width_pct = 100;
+    ls.bg_offset_x_pct = OFF_X_PCT;
+    ls.bg_offset_y_pct = OFF_Y_PCT;
+    for (const AnchorSheet& s : SHEETS) {
+        for (const AnchorSpot& a : SPOTS) {
+            SCOPED_TRACE(spot_name(s, a));
+            ls.bg_anchor = QString::fromLatin1(a.anchor);
+            expect_rect(background_rect(s.w, s.h, 1000, 500, ls), shifted_box(s, a, s.w, s.w / 2));
+        }
     }
 }
 
@@ -134,23 +292,60 @@
 TEST(TitlePosition, BaselineAndJustificationFollowTheAnchor) {
     struct Case {
         const char* anchor;
+        double off_x, off_y;  // percent of the canvas width and height
         double x, baseline;
         const char* justification;
     };
     const double size = 111.6;  // 4.5 % of the height
     const Case cases[] = {
-        {"bottom-center", 1754, 2269.52, "CENTER"},
-        {"middle-left", 210.48, 1240 + 0.35 * size, "LEFT"},
-        {"top-right", 3297.52, 210.48 + size, "RIGHT"},
+        {"top-left", 0, 0, 210.48, 210.48 + size, "LEFT"},
+        {"top-center", 0, 0, 1754, 210.48 + size, "CENTER"},
+        {"top-right", 0, 0, 3297.52, 210.48 + size, "RIGHT"},
+        {"middle-left", 0, 0, 210.48, 1240 + 0.35 * size, "LEFT"},
+        {"middle-center", 0, 0, 1754, 1240 + 0.35 * size, "CENTER"},
+        {"middle-right", 0, 0, 3297.52, 1240 + 0.35 * size, "RIGHT"},
+        {"bottom-left", 0, 0, 210.48, 2269.52, "LEFT"},
+        {"bottom-center", 0, 0, 1754, 2269.52, "CENTER"},
+        {"bottom-right", 0, 0, 3297.52, 2269.52, "RIGHT"},
+        // The offsets move the text but do not change its justification.
+        {"bottom-center", 10, -5, 1754 + 350.8, 2269.52 - 124, "CENTER"},
+        {"top-right", -10, 5, 3297.52 - 350.8, 210.48 + size + 124, "RIGHT"},
     };
     for (const Case& c : cases) {
         LayoutSettings ls;
         ls.text.anchor = QString::fromLatin1(c.anchor);
+        ls.text.offset_x_pct = c.off_x;
+        ls.text.offset_y_pct = c.off_y;
+        SCOPED_TRACE(c.off_x);  // tells apart the cases that share an anchor
         const TitlePosition t = title_position(W, H, ls);
         EXPECT_NEAR(t.x, c.x, 1e-9) << c.anchor;
         EXPECT_NEAR(t.baseline, c.baseline, 1e-9) << c.anchor;
         EXPECT_NEAR(t.size, size, 1e-9) << c.anchor;
         EXPECT_EQ(t.justification, QString::fromLatin1(c.justification)) << c.anchor;
+    }
+}
+
+// Text of twice the default size, 9 % of the height: 223.2 on the landscape sheet and 315.72 on the
+// portrait one. The baseline drops with the size at the top and in the middle, while at the bottom
+// it stays on the margin line.
+TEST(TitlePosition, BaselineFollowsTheTextSizeOnBothSheets) {
+    const char* const justification[] = {"LEFT", "CENTER", "RIGHT"};
+    LayoutSettings ls;
+    ls.text.size_pct = 9;
+    ls.text.offset_x_pct = OFF_X_PCT;
+    ls.text.offset_y_pct = OFF_Y_PCT;
+    for (const AnchorSheet& s : SHEETS) {
+        const double size = s.h * 0.09;
+        const double drop[] = {size, 0.35 * size, 0};  // by the anchor's row
+        for (const AnchorSpot& a : SPOTS) {
+            SCOPED_TRACE(spot_name(s, a));
+            ls.text.anchor = QString::fromLatin1(a.anchor);
+            const TitlePosition t = title_position(s.w, s.h, ls);
+            EXPECT_NEAR(t.x, s.x[a.col] + s.dx, 1e-9);
+            EXPECT_NEAR(t.baseline, s.y[a.row] + drop[a.row] + s.dy, 1e-9);
+            EXPECT_NEAR(t.size, size, 1e-9);
+            EXPECT_EQ(t.justification, QString::fromLatin1(justification[a.col]));
+        }
     }
 }
 
